The paid targeted-offer popup picks its layout from the package's first bundle alone. If that bundle is empty or holds unlimited lives, items in later bundles are sold without being shown. In the item layout, bundles after the fifth are dropped even when earlier ones are empty.

A paid offer should show what it contains, up to five different items, side by side from the first slot. Bundles of the same item should appear once with their total, including unlimited lives. A package with more than five different items should log a warning. The free bonus keeps its layout.

The fault starts where InitPopup chooses `type`. For an offer that is not a bonus, the present chain reads only `packageInfo.bundle_1_id`. An id of 0 gives COIN, the unlimited-life item gives COIN_LIFE, and any other id gives PACKAGE. The other bundles have no say, although `Bundles` returns them all. The program declares that function as returning eight pairs of item id and count, where id 0 marks an empty bundle.

This matters because `type` decides which fields get filled. The COIN_LIFE branch writes the coins and `bundle_1_cnt`, and only the last branch loops over the package slots. If the first bundle is empty and the second holds an item, the offer looks like coins only. If the first bundle holds lives and the second an item, the offer looks like coins with lives. In both cases the player is asked to pay for a package whose description is incomplete.

The slot loop has a second fault of the same sort. It puts bundle k into slot k and stops at `kPackageSlots`, which is 5. A sixth, seventh or eighth bundle therefore never reaches the view, even when some of the first five are empty and their slots are hidden. So correcting the layout choice is not enough: a package with its first five bundles empty and an item in the sixth would then get the item layout with every slot hidden.

The life count has the same cause. COIN_LIFE shows `bundle_1_cnt`, so lives split over two bundles are announced with the first part only. With counts of 1800 and 3600 the present lines format 1800, while the package holds 5400. A package made of nothing but lives should keep the COIN_LIFE layout, but it has to show the total.

All these symptoms come from reading bundles by position where the popup needs to know which items the package holds. I therefore want one list of contents, built once in InitPopup from the copied `packageInfo`. It skips empty bundles, keeps the order in which items first occur, and adds up the counts of bundles with the same id. The layout choice, the life count and the slots then all read that list, so they cannot disagree about what is on sale.

With that list the layout rule becomes short. An empty list means COIN. A list whose single entry is the unlimited-life item means COIN_LIFE. Anything else means PACKAGE. Because equal ids are merged first, one entry with the life id is exactly the case where every filled bundle holds lives, so no separate check over the bundles is needed. `IsBonus` is still asked before this rule, so a free bonus keeps its layout whatever its bundles hold.

Take a package whose first bundle is id 0 and whose second is item 5 with a count of 3. At present the test on `bundle_1_id` succeeds and `type` becomes COIN, so item 5 appears nowhere. With the new rule the list is one entry, (5, 3). That is not the life item, so `type` becomes PACKAGE, and the first slot shows the icon of item 5 with the text for 3.

Now take ids 5, 0 and 7 in the first three bundles, with the rest empty. Today the layout is already PACKAGE, the first and third slots are filled, and the second is hidden between them. The new list is 5 followed by 7, so they take the first and second slots and the rest are hidden. The visible change is that the hole closes. I accept that, because filling from the front is also what lets an item in a late bundle find a free slot.

I considered keeping the slot positions and only widening the layout choice, but that leaves the late bundles unseen. I also considered making eight slots so that every bundle has its own. The template sets five slots 110 wide at a spacing of 106, and its comment puts the outer edges at 267 inside a half width of 290. Three more would need a second row or smaller pictures, and the view's own declaration also speaks of five slots. Packing the items into the existing row solves the common case without touching the geometry.

Merging bundles of the same item does change one display. Two bundles of item 5 with counts of 1 and 2 take two slots today, and afterwards they take one with the text for 3. I think this is the better reading of an offer, since the player wants to know how many of an item the price buys. It also frees a slot for something else and matches how the lives are totalled. The merge affects only what is displayed, because `packageInfo` itself is not modified.

There is still a limit: a package with six or more different items does not fit in five slots. The popup shows the first five, and I want a warning that names the package's `pid`, the number of items and the number shown, because at present the loss is silent. The check compares the list with `slots.size()` instead of the constant, so it follows the view that is actually filled. Refusing to open such an offer would be a much larger change of behaviour, so I leave the offer on sale.

An entry counts as filled when its id is not 0, which is the test the slot loop uses now. I do not test the count, so a bundle with an id and a count of 0 still appears as it does in the item layout today. Taking `contents.front()` in the COIN_LIFE branch is safe, because that layout is chosen only when the list has exactly one entry. The slot loop checks k against the list before it indexes, so a view with more slots than items just hides the surplus.

Besides the one in the slot loop, three comments need to follow the code. The one on `kPackageSlots` says InitPopup reads no bundle past that number, which stops being true. The one above the layout choice says that only the first bundle counts. The one in BuildTemplate says the slot list is in bundle order because slots and bundles are matched by index. The list order still matters there, but the reason becomes that InitPopup fills from the front, so the items read from left to right.

Tests should cover the layouts at their boundaries. All bundles empty gives COIN, and lives in any one bundle with the rest empty give COIN_LIFE. Lives of 1800 and 3600 in two bundles give COIN_LIFE with the text for 5400, and lives followed by an item give PACKAGE with both in the first two slots. An item only in the eighth bundle should land in the first slot. Five different items should fill the row without a warning, and six should fill it and log one. A bonus package with several filled bundles should still come out as BONUS.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analytics/events/AppEventParameters.h"
 #include "core/GameConstant.h"
@@ -59,8 +60,9 @@
 constexpr float kCoinFlight = 1.f;
 constexpr int kExclusivePackFirst = 200;
 constexpr int kExclusivePackLast = 245;
-// Shared by BuildTemplate, which makes this many slots, and InitPopup, which reads no bundle past
-// it. Change the layout positions along with it.
+// The slots BuildTemplate makes for a package's items. InitPopup gives each different item one slot,
+// so a package with more different items than this shows only the first of them. Change the layout
+// positions along with it.
 constexpr std::size_t kPackageSlots = 5;
 
 void ShowWait(bool show, bool useLoadingBlocker) {
@@ -82,6 +84,36 @@
     if (id != kCoinItem) return GameUtils::GetItemIcon(id);
     ImageManager* images = ImageManager::Instance();
     return images ? images->SpriteAt(images->PackageItemImage, "PackageItemImage", kCoinPicture) : std::string();
+}
+
+// The different items of a package as (item id, count), its coin field not among them.
+using Contents = std::vector<std::pair<int, int>>;
+
+// Reads every bundle, since the filled ones may stand anywhere between empty ones. Bundles of the
+// same item become one entry with their counts added, at the place of the first: (5, 1), (0, 0),
+// (7, 2) and (5, 3) give (5, 4) and (7, 2).
+Contents ContentsOf(const PackageList_Json& package) {
+    Contents contents;
+    for (const auto& bundle : OptimoveTargeting::DataManager::Bundles(package)) {
+        if (bundle.first == 0) continue;
+        const auto held = std::find_if(contents.begin(), contents.end(),
+                                       [&bundle](const auto& item) { return item.first == bundle.first; });
+        if (held == contents.end())
+            contents.push_back(bundle);
+        else
+            held->second += bundle.second;
+    }
+    return contents;
+}
+
+// The layout that shows all a paid package holds. COIN and COIN_LIFE have no place for other items,
+// so they are taken only when there are none.
+Type PaidLayout(const Contents& contents) {
+    if (contents.empty()) return Type::COIN;
+    // Equal ids are one entry, so a single entry of lives means that no bundle holds anything else.
+    const bool onlyLives =
+        contents.size() == 1 && contents.front().first == OptimoveTargeting::DataManager::kUnlimitedLifeItem;
+    return onlyLives ? Type::COIN_LIFE : Type::PACKAGE;
 }
 
 // An object that is already gone gives a default vector, so callers need no null check.
@@ -173,17 +205,10 @@
     // Drops the product of an earlier showing. A bonus sets none, and Buy refuses to run while
     // this is empty.
     productID.reset();
-    // The order decides: package type 4 wins whatever the bundles hold, and after that only the
-    // first bundle counts. Id 0 gives COIN, 10 gives COIN_LIFE, any other PACKAGE; lives in the
-    // second bundle behind another item therefore still give PACKAGE.
-    if (manager->IsBonus())
-        type = Type::BONUS;
-    else if (packageInfo.bundle_1_id == 0)
-        type = Type::COIN;
-    else if (packageInfo.bundle_1_id == OptimoveTargeting::DataManager::kUnlimitedLifeItem)
-        type = Type::COIN_LIFE;
-    else
-        type = Type::PACKAGE;
+    // Package type 4 wins whatever the bundles hold. A paid package is laid out by all its bundles
+    // together: none filled gives COIN, nothing but lives gives COIN_LIFE, anything else PACKAGE.
+    const Contents contents = ContentsOf(packageInfo);
+    type = manager->IsBonus() ? Type::BONUS : PaidLayout(contents);
 
     if (type == Type::BONUS) {
         view->SetTitle(Str("Popup_Title_Segment_Sale_Free"));
@@ -199,17 +224,22 @@
             view->SetCoinOnlyCount(CoinText(packageInfo.coin));
         } else if (type == Type::COIN_LIFE) {
             view->SetCoinCount(CoinText(packageInfo.coin));
-            view->SetLifeCount(CountText(packageInfo.bundle_1_cnt));
+            // The lives are the only entry in this layout, and its count is that of all their
+            // bundles.
+            view->SetLifeCount(CountText(contents.front().second));
         } else {
             view->SetPackageCoinCount(CoinText(packageInfo.coin));
-            const auto bundles = OptimoveTargeting::DataManager::Bundles(packageInfo);
             auto& slots = view->PackageImageTextList();
-            // Bundle k goes to slot k without closing gaps: first ids of 5, 0 and 7 fill the first
-            // and third slots and hide the second. The test on k comes first and also keeps the
-            // index inside the bundles when the view has more slots.
+            if (contents.size() > slots.size())
+                engine::Debug::LogWarning("[OptiMove] package " + std::to_string(packageInfo.pid) + " holds " +
+                                          std::to_string(contents.size()) + " different items: only " +
+                                          std::to_string(slots.size()) + " are shown");
+            // The items take the slots from the first on, whatever bundles they came from: ids of 5,
+            // 0 and 7 fill the first two slots and hide the others. An item of the last bundle is
+            // therefore shown too, as long as a slot is left for it.
             for (std::size_t k = 0; k < slots.size(); ++k) {
-                if (k < kPackageSlots && bundles[k].first != 0)
-                    slots[k].Init(GameUtils::GetItemIcon(bundles[k].first), CountText(bundles[k].second));
+                if (k < contents.size())
+                    slots[k].Init(GameUtils::GetItemIcon(contents[k].first), CountText(contents[k].second));
                 else
                     slots[k].SetActive(false);
             }
@@ -623,8 +653,8 @@
         slot.root = slotObject;
         slot.image = icon(*slotObject, "imgIcon", "", {0.f, 25.f}, 90.f);
         slot.text = PopupLayout::AddText(*slotObject, "txtCount", "", {0.f, -50.f}, {110.f, 44.f}, 28);
-        // The order of this list is the bundle order, because InitPopup matches slots and bundles
-        // by index.
+        // InitPopup fills this list from the front, so its order is the one in which the items
+        // stand from left to right.
         view->listPackageImgText.push_back(slot);
     }
 
